After an import, last year's vs-right and vs-left batting lines get hits, home runs and walks, but no runs, runs batted in, stolen bases, caught stealing or sacrifice hits. Share those season counts between both sides too, so the splits read as fuller lines.

SplitLastYearBatting divides the season's at-bats between LastYearBattingVsRight and LastYearBattingVsLeft. It then calls ShareSeasonCounts with each side's fraction of the at-bats. That helper covers home runs, doubles, triples, walks, strikeouts and hits. Nothing in the loop writes Runs, RunsBattedIn, StolenBases, CaughtStealing or SacrificeHits of a split, although BattingLine and SplitBattingLine both have these fields. On a fresh player they stay 0, so a side can show home runs without a single run batted in.

I add a small local helper, ShareOtherCounts, next to SplitLastYearBatting and call it with the same share. Extending ShareSeasonCounts itself is not an option: it is a template that also serves pitching lines, and SplitPitchingLine has no StolenBases or CaughtStealing field to fill. I leave TotalBases, HitByPitch and SacrificeFlies out on purpose, because ComputeBattingAverages probably reads some of them. Filling them could move the split averages, and the rating step probably starts from those. Games are not divisible this way either, since a batter can face both kinds of pitcher in one game.

Take a season of 500 at-bats with 100 runs, 75 runs batted in and 20 stolen bases. The sides get 333 and 167 at-bats, so the shares are 0.666 and 0.334. Today the three counts stay at 0 on both sides of a fresh player. With the change, the right side gets 67 runs, 50 runs batted in and 13 steals, and the left side gets 33, 25 and 7.

Each side is rounded half up separately, which is the rule ShareSeasonCounts follows, so an exact tie can count twice: 2 at-bats give 1 and 1, and a single run then appears on both sides. I accept that, because hits already behave the same way. A share is at most 1, so every result fits its field. The early return without at-bats still leaves both splits untouched, and no random draw is involved. A test should pin down the 500 at-bat example and check that hits and plate appearances of the splits are unchanged.

@@ -107,6 +107,17 @@
     }
 }
 
+// A side's share of the season counts that ShareSeasonCounts leaves out, rounded half up like the
+// others. Total bases, hit-by-pitch and sacrifice flies are not shared here, so that the split
+// averages rest on the same counts as before.
+void ShareOtherCounts(const BattingLine& season, SplitBattingLine& split, double share) {
+    StoreCount(split.Runs, RoundToInt(season.Runs * share));
+    StoreCount(split.RunsBattedIn, RoundToInt(season.RunsBattedIn * share));
+    StoreCount(split.StolenBases, RoundToInt(season.StolenBases * share));
+    StoreCount(split.CaughtStealing, RoundToInt(season.CaughtStealing * share));
+    StoreCount(split.SacrificeHits, RoundToInt(season.SacrificeHits * share));
+}
+
 void SplitLastYearBatting(CPlayer& p) {
     const BattingLine& season = p.LastYearBatting;
     const int atBats = season.AtBats;
@@ -120,7 +131,9 @@
     for (SplitBattingLine* split : {&right, &left}) {
         // Each season count is shared by the side's fraction of the at-bats, 333 / 500 = 0.666 for
         // the right side in the example.
-        ShareSeasonCounts(season, *split, static_cast<double>(split->AtBats) / atBats);
+        const double share = static_cast<double>(split->AtBats) / atBats;
+        ShareSeasonCounts(season, *split, share);
+        ShareOtherCounts(season, *split, share);
         // Split plate appearances leave out hit-by-pitch, unlike the season line.
         StoreCount(split->PlateAppearances, split->AtBats + split->Walks);
     }
